A stat condition about a romance character gives the wrong answer when the name is written in a different letter case from the stored one. With Tovren's romantic stat at 4, ">tovren_romantic_3&met=notmet" takes the unmet branch, while "highromanticinterest_tovren" does recognise Tovren. Story authors get no hint that the name was the cause. Romantic and friendship conditions should recognise the romance characters in any ASCII letter case, as the interest condition does. A non-zero stat stored under the spelling used in the condition must keep counting, and names outside the romance characters must behave as they do today.

Two kinds of condition in this class name a character, and they disagree about letter case. IsHighRomanticInterest compares the favourite with EqualsIgnoringAsciiCase, so "miral" and "Miral" mean the same person there. TryEvaluate instead passes match.character straight to StatsManager::GetStat, exactly as the author typed it. The stat store keys romantic and friendship values by character, as in "Tovren_romanticstat", and I know of nothing in its interface that promises to fold case. A lower-case name therefore probably reads a different entry, which nobody has written and which yields 0. I should still check GetKey for this; if it does fold case, the second read I have in mind is merely redundant.

Take a stored romantic value of 4 for Tovren and the line ">tovren_romantic_3&met=notmet". Today GetStat is asked for "tovren" and gives 0, the comparison 0 >= 3 is false, and the unmet branch is taken. The opposite operator goes wrong in the other direction: "<tovren_romantic_3" compares 0 <= 3 and holds, although Tovren stands at 4. In both cases the evaluation counts as successful, so the mistake looks like an ordinary story outcome.

The list of names that matter is already here. RomanceCharacters holds the five candidates in their stored spelling, and the favourite is returned as one of those names. So I want one lookup, FindRomanceCharacter, that takes a written name and returns the matching entry of the array, ignoring ASCII case. A name that matches none of the five gives an empty optional, because I have no authority for how such a character is spelled in the store.

The simplest use of that lookup would be to replace the written name by the array's spelling before every read. I decide against it because of the stat commands. StatsManager hands the character on as written in the command, so a script that says "tovren_romantic_+2" probably stores its value under "tovren". If the same script then asks for "tovren_romantic_2", it gets a true answer today. Unconditional replacement would send that read to "Tovren" and break a pair of lines that works, possibly together with values in existing saves.

So ReadStat asks for the written name first and keeps any value that is not 0. Only when that value is 0 does it look for the array's spelling, and it reads the second entry only if the spelling differs. For ">tovren_romantic_3&met=notmet" the first read gives 0, the lookup gives "Tovren", the second read gives 4, and 4 >= 3 selects the met branch. "<tovren_romantic_3" then compares 4 <= 3 and does not hold. With the value 2 stored under "tovren", the first read returns 2 and the condition sees what it sees now.

This order has a cost that I accept. GetStat returns a plain int, so I cannot tell an entry that was never written from one that has come back to 0. If a script keeps its own "tovren" entry and that entry is exactly 0, the condition now falls through to the value under "Tovren". I also do not add the two entries together: values split over two spellings stay split, and the written spelling wins while it is non-zero. Merging them would belong to the store, where the values are written.

Reputation needs no name, because the store has one "reputationstat" for it. TryEvaluate demands a character only for the other two types, and ReadStat returns the first value at once when the type is Reputation. The character may be empty in that case, and it is passed on unchanged. The parsing of the number and the two inclusive comparisons around the read are not involved in the problem, so they stay as they are.

IsHighRomanticInterest should use the same lookup, so that the case rule for names stands in one place and the two kinds of condition cannot drift apart again. Its answers do not change. The favourite always comes from the array, so comparing it with the array entry found for the written name is equivalent to the case-insensitive comparison made today. A name outside the array could never equal the favourite, and it now gets false before GetRomanticFavourite reads any stats.

The header declares everything that callers use, and both new helpers can live in the anonymous namespace, so no signature changes. DisplayBase and NodeEventExecutor keep calling TryEvaluateCondition and TryExecute and benefit without any work. The comments should state the rule as well: the array's spelling is no longer just a list of candidates but also the spelling that a condition falls back to.

A test should set Tovren's romantic stat to 4 and expect "tovren_romantic_3" and "TOVREN_romantic_3" to hold and "<tovren_romantic_3" not to hold, with a similar check for friendship. A second case should store 2 under "tovren" and 5 under "Tovren" and expect "tovren_romantic_3" to fail, which pins the precedence of the written spelling. A third should use a character outside the five, stored in one case and queried in another, and expect the result of reading the name as written.

@@ -4,6 +4,8 @@
  * StatsManager and then acted on. No state is kept between calls: each evaluation reads the stats
  * again. The matched views point into the caller's text, so that text has to stay alive until the
  * call returns.
+ * The romance characters are recognised in any ASCII letter case, in stat conditions as well as in
+ * interest conditions; any other character is looked up exactly as written.
  */
 #include "storygraph/ConditionalCommand.h"
 
@@ -17,6 +19,8 @@
 
 namespace orvane {
 
+// The spelling matters: the favourite is read and returned under these names, and a condition that
+// writes one of them in another letter case falls back to the stat stored under the name here.
 const std::array<std::string_view, 5> ConditionalCommand::RomanceCharacters = {"Tovren", "Miral", "Daro", "Pelk", "Kelvo"};
 
 namespace {
@@ -30,6 +34,27 @@
         auto action = TrimText(*actions.falseAction);
         if (!action.empty()) NodeEventExecutor::Execute(action);
     }
+}
+
+// The entry of RomanceCharacters that a written name means, whatever its letter case: "miral" and
+// "MIRAL" both give "Miral". Empty for a name that is not a romance character.
+std::optional<std::string_view> FindRomanceCharacter(std::string_view written) {
+    for (auto name : ConditionalCommand::RomanceCharacters) {
+        if (EqualsIgnoringAsciiCase(name, written)) return name;
+    }
+    return std::nullopt;
+}
+
+// Reads the stat a condition asks about. The name as written comes first: a stat command keeps the
+// spelling of its line, so a script that writes "tovren" throughout has its value under that name.
+// Only a 0 there leads on to the spelling of RomanceCharacters. The two values are never added.
+int ReadStat(StatType type, std::string_view written) {
+    const int value = StatsManager::GetStat(type, written);
+    // Reputation belongs to no character, so there is no other spelling to try.
+    if (type == StatType::Reputation || value != 0) return value;
+    const auto known = FindRomanceCharacter(written);
+    if (!known || *known == written) return value;
+    return StatsManager::GetStat(type, *known);
 }
 }  // namespace
 
@@ -76,7 +101,8 @@
     // A number too large for int, such as 99999999999, ends here as an error instead of being
     // compared as a clamped value.
     if (error != std::errc() || end != match.number.data() + match.number.size()) return false;
-    const int value = StatsManager::GetStat(type, match.character);
+    // With 4 stored for "Tovren" and nothing for "tovren", "tovren_romantic_3" compares the 4.
+    const int value = ReadStat(type, match.character);
     // Both comparisons include the threshold, and a condition without an operator means "at
     // least": "<reputation_0" holds at 0 and -2, "Tovren_romantic_3" holds at 3 and 4.
     result = match.op == '<' ? value <= threshold : value >= threshold;
@@ -84,8 +110,12 @@
 }
 
 bool ConditionalCommand::IsHighRomanticInterest(std::string_view character) {
-    auto favourite = GetRomanticFavourite();
-    return favourite && EqualsIgnoringAsciiCase(*favourite, character);
+    // The favourite is always one of RomanceCharacters, so any other name is settled without
+    // reading the stats.
+    const auto known = FindRomanceCharacter(character);
+    if (!known) return false;
+    const auto favourite = GetRomanticFavourite();
+    return favourite && *favourite == *known;
 }
 
 std::optional<std::string> ConditionalCommand::GetRomanticFavourite() {
